FPSCounter gives a new frame rate only after more than 1000 ms, and that length is fixed in the code. Someone watching short stutters wants a faster figure, and someone comparing scenes wants a steadier one. Let the environment variable FPS_REFRESH_MS set the interval in milliseconds, as a whole number from 100 to 60000, picked up whenever a counter is Reset and shared by all counters. If the variable is missing or unusable, the interval stays at 1000 ms. SetTimeSourcesForTesting should also put the interval back to 1000 ms, so that tests stay independent.

Tick counts a frame on every call and works out a new m_fFPS only when now is greater than m_dwLastTime + 1000u. The 1000 is a literal in that condition, so, unless the sum wraps, each new rate is an average over more than one second. Nothing in Reset or in the condition lets anyone choose a different length without rebuilding the program.

That length is a compromise. A stutter of 100 ms almost disappears in an average over a second, while a comparison between two scenes is easier to read when the figure covers several seconds. Both needs concern how often the same calculation runs, not how it is done. The division already uses the time that really passed, so it is correct for any interval length.

The natural home for the setting would be a member or a parameter of FPSCounter, but that means changing the class declaration in the header, and I want this to stay inside the implementation. An environment variable suits a diagnostic setting: it needs no new call, existing callers compile as they are, and it can differ from one run to the next. The cost is that the value cannot live in the object, so it is kept at file level next to g_nCounterFrequency and applies to every counter at once. For one setting per process, I find that acceptable.

The next question is when to read the variable. Calling getenv in Tick would repeat the lookup and the parsing on every frame for a value that hardly ever changes. Reading it once per process would be cheap, but a test could then not try two settings in one run. Reset is the better moment, because it is where a measuring interval begins and where m_fFPS returns to 60. A counter that is never Reset uses whatever interval is kept at that time, which is 1000 ms at program start.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-5" would turn into a huge unsigned number. from_chars on an unsigned type accepts digits only and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text; otherwise "250ms" would pass as 250. The GUID constants in the platform types header are already inline variables, so the code base is on C++17 and <charconv> fits.

The limits need a reason each. Below 100 ms the interval holds only a handful of frames at ordinary rates, and the figure jumps around too much to read. Above 60000 ms the counter would show the initial 60 for more than a minute and look broken. A value outside the range is treated like malformed text and gives 1000 ms. Clamping would be possible too, but a single rule for every unusable value is easier to explain than two.

The upper limit has a second purpose. m_dwLastTime and now are 32-bit millisecond values, and the sum in the condition wraps when m_dwLastTime is within one interval of the top of the DWORD range. That already holds for the 1000 ms sum, and a longer interval widens the window in proportion, so an unlimited setting would be unwise. I keep the form of the comparison, because switching to the unsigned difference would change what happens when the clock read fails: GetMilliSecondTime then gives 0, and 0 minus m_dwLastTime would look like an enormous elapsed time.

Here is an example with the variable set to 250. Reset happens at 5000 ms, and the fifteenth Tick comes at 5251 ms. Under the present condition, 5251 is not greater than 6000, so m_fFPS stays at 60 and updated is false. With the new interval, 5251 is greater than 5250, so the rate becomes 15 * 1000 / 251, about 59.8, the frame count returns to 0 and updated is true. A Tick at exactly 5250 ms still does not refresh, because the comparison remains strict.

Without the variable, the sum is still m_dwLastTime + 1000. Ninety frames over 1500 ms give 60, as the comment in Tick says, and a Tick exactly 1000 ms after Reset still reports no update. The header describes the refresh as happening after more than a second, and that remains the default behaviour. The comment in Tick speaks of a nominal second, so it has to speak of the nominal interval instead, and the comment above Reset should say where the interval comes from.

Keeping the value at file level creates one risk for tests. A test that sets the variable and calls Reset would leave its interval behind for a later counter that is never Reset. SetTimeSourcesForTesting already drops the kept frequency for a similar reason, and the time tests call it with three null pointers in TearDown. It is therefore the right place to restore 1000 ms as well. Replacing the sources between Reset and Tick also drops a chosen interval, so a test should install its fake clock first and Reset afterwards.

A test should use the fake counter and pin the boundary at 250 ms: no update at exactly 250 ms, and an update at 251 ms with the rate taken from the real elapsed time. It should also check that 100 and 60000 are accepted, while 99, 60001, "250ms" and "-5" all leave the interval at 1000 ms. One more case should change the variable after Reset and confirm that Tick keeps the old interval until the next Reset. Each of these tests has to unset the variable afterwards, because restoring the time sources does not touch the environment.

A frame can also last longer than the whole interval. With an interval of 100 ms and frames of 200 ms, every Tick refreshes and each result is 1 * 1000 / 200, which is 5. That is the correct rate, and the divisor is above zero because the condition requires now to be past m_dwLastTime, apart from the wrap described above. No further special case is needed in Tick.

@@ -3,9 +3,16 @@
  * out a frame rate from the latter. GetMicroSecondTime keeps the counter's frequency after the
  * first good read and scales the count by it; the millisecond time and FPSCounter build on that.
  * Reset starts a measuring interval, and Tick counts frames until the interval is long enough to
- * give a new figure.
+ * give a new figure. That length is one second unless the environment variable FPS_REFRESH_MS
+ * names another number of milliseconds; Reset reads the variable, and all counters share the
+ * result.
  */
 #include "base/FPSCounter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/Time.h"
 
@@ -16,6 +23,34 @@
 
 uint64_t g_nCounterFrequency = 0;
 bool g_bFrequencyUnread = true;
+
+const DWORD DEFAULT_REFRESH_MS = 1000;
+// A shorter interval holds too few frames for a steady figure.
+const DWORD MIN_REFRESH_MS = 100;
+// A longer one would leave the initial 60 standing for more than a minute. The limit also keeps
+// the sum in Tick from wrapping except close to the end of the DWORD range.
+const DWORD MAX_REFRESH_MS = 60000;
+
+// Milliseconds that must be exceeded before Tick gives a new figure.
+DWORD g_dwRefreshInterval = DEFAULT_REFRESH_MS;
+
+// Reads the interval from the environment. Only a plain decimal number within the limits is
+// taken; anything else, such as "250ms", "-5" or "99", gives the default.
+DWORD ReadRefreshInterval()
+{
+    const char* text = std::getenv("FPS_REFRESH_MS");
+    if (!text)
+        return DEFAULT_REFRESH_MS;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is not a digit, so the end must be checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return DEFAULT_REFRESH_MS;
+    if (value < MIN_REFRESH_MS || value > MAX_REFRESH_MS)
+        return DEFAULT_REFRESH_MS;
+    return value;
+}
 } // namespace
 
 void SetTimeSourcesForTesting(BOOL (*counter)(LARGE_INTEGER*), BOOL (*frequency)(LARGE_INTEGER*),
@@ -24,6 +59,8 @@
     g_pfnCounter = counter ? counter : QueryPerformanceCounter;
     g_pfnFrequency = frequency ? frequency : QueryPerformanceFrequency;
     g_pfnLocalTime = localTime ? localTime : GetLocalTime;
+    // An interval chosen by an earlier test must not reach a counter that is never Reset.
+    g_dwRefreshInterval = DEFAULT_REFRESH_MS;
     // The kept frequency belongs to the previous source, so the next time request must read it
     // again.
     g_nCounterFrequency = 0;
@@ -87,9 +124,12 @@
 FPSCounter::FPSCounter() : m_dwLastTime(0), m_dwFrames(0), m_fFPS(60.0f) {}
 
 // Call this before the first Tick, or the first interval is measured from time 0. The rate reads
-// 60 until an interval has ended.
+// 60 until an interval has ended. The length of the interval is read here and not in Tick, which
+// runs every frame; a change of FPS_REFRESH_MS therefore takes effect at the next Reset, and then
+// for the other counters as well.
 bool FPSCounter::Reset()
 {
+    g_dwRefreshInterval = ReadRefreshInterval();
     m_dwLastTime = (DWORD)GetMilliSecondTime();
     m_dwFrames = 0;
     m_fFPS = 60.0f;
@@ -101,9 +141,9 @@
     DWORD now = (DWORD)GetMilliSecondTime();
     m_dwFrames++;
     bool refreshed = false;
-    if (now > m_dwLastTime + 1000u) {
-        // Divides by the time that really passed, not by a nominal second: 90 frames in 1500 ms
-        // give 60.
+    if (now > m_dwLastTime + g_dwRefreshInterval) {
+        // Divides by the time that really passed, not by the nominal interval: 90 frames in
+        // 1500 ms give 60, whatever interval is set.
         m_fFPS = (float)((double)m_dwFrames * 1000.0 / (double)(now - m_dwLastTime));
         m_dwLastTime = now;
         m_dwFrames = 0;
